The rule for what counts as a click is written out separately in the release handlers of PictureButton, NavButton and PageItem: left button, release point inside the widget's own rect. Correcting one copy could leave the others behind, so the widgets would disagree about clicks. State the rule once for all three, with no change in when clicked is emitted or when PictureButton restores its Normal picture.

NavButton::mouseReleaseEvent and PageItem::mouseReleaseEvent carry the same condition word for word: the button is Qt::LeftButton and rect() contains event->position().toPoint(). PictureButton::mouseReleaseEvent applies the same rule in two halves, an early return for any other button and, after loading mNormal, the rect test. Nothing is wrong with the result today. The weakness is that one decision, including the rounding done by toPoint(), lives in three handlers that have to be kept in step by hand.

I want a small file-local function, isClickOn, that takes the widget and the event and answers the whole question. It needs only QWidget::rect(), which is public, so it can be a free function in an unnamed namespace and the header stays as it is. A common base class would be heavier: PictureButton and NavButton derive from QLabel while PageItem derives from QWidget, and each declares its own clicked signal. For that reason the function only returns a bool, and each handler still emits its own signal.

PictureButton needs some care, because its picture comes back on every left release, even one outside the button. Its handler therefore cannot depend on isClickOn alone. I load mNormal under a plain left-button check and then ask isClickOn whether to emit. The left button is tested twice on that path, which costs nothing noticeable and keeps the rule whole in one place. The order matters as well: loadPicture can throw when the file is missing, and since it still runs before the emit, a failed load still means no clicked signal.

Take a widget 100 pixels wide and 40 high, whose rect covers x from 0 to 99. A left release at (50, 10) emits clicked in all three classes, before and after. A left release at (99.6, 10) rounds to x = 100, which is outside, so none of them emits under either version, yet PictureButton still loads mNormal. A right release at (50, 10) leaves PictureButton through the early return at present; with the new code both of its conditions are false, so again there is no load and no signal.

A test should pin down those three releases for each widget, counting clicked signals. For PictureButton it should also check that the Normal picture is back after a left release outside the button, and that a right release leaves the picture alone. A missing Normal file deserves a case too, expecting the error and no clicked signal; it probably has to call the handler directly through a small subclass, since an exception should not travel through Qt's event delivery. All of these should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -65,14 +65,25 @@
         loadPicture(mDown);
 }
 
+namespace {
+
+// The one rule for a click, shared by the release handlers of all clickable widgets here: the left
+// button was released and the release point, rounded to whole pixels, lies inside the widget's rect.
+bool isClickOn(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton
+        && widget->rect().contains(event->position().toPoint());
+}
+
+} // namespace
+
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    // The Normal picture comes back on every left release, even outside the button; the click is
-    // reported only when the release point is still inside.
-    loadPicture(mNormal);
-    if (rect().contains(event->position().toPoint()))
+    // The Normal picture comes back on every left release, even outside the button. It is loaded
+    // before the click is reported, so a missing file raises its error and no click follows.
+    if (event->button() == Qt::LeftButton)
+        loadPicture(mNormal);
+    if (isClickOn(this, event))
         emit clicked();
 }
 
@@ -104,7 +115,7 @@
 
 void NavButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClickOn(this, event))
         emit clicked();
 }
 
@@ -149,7 +160,7 @@
 
 void PageItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClickOn(this, event))
         emit clicked();
 }
 
